The idle-time test for waiting on input tries only one shape of sound output: one that finishes on its third Prepare call and is handed to SdlPlatform's constructor. An output that is finished on the first call is not tried there, nor is a longer run of work, nor an output supplied through SetAudio, which is how the real sound device arrives. Please let the test's stand-in output finish after a chosen number of calls, and cover these cases with exact call counts. The existing checks on pending input and on three calls must stay as they are.

SlowStartAudio is the fake output that shows whether a waiting platform gives the sound its idle time. Its Prepare returns ++prepared < 3, so the amount of work is a literal inside the class. A caller that repeats the call until it gets false therefore always makes three calls. The number 3 in the final expectation of the waiting test is the same fixed number, and no test can ask for a different one.

That leaves two sizes of work worth trying. The smallest is an output that returns false on its very first call, which is the normal state once the tracks are loaded. The platform should then ask once and go to sleep until input comes. The other is a run longer than three, because a wait that merely made up to three attempts would satisfy the present expectation just as well as one that really continues until Prepare returns false.

The second gap is how the output reaches the platform. The waiting test moves its output into the SdlPlatform constructor. The header of SdlPlatform says that the real output is made after the platform, because the sound device needs SDL's audio started, and SetAudio exists for that purpose. The route that matters in the running game is therefore the one that this waiting test does not take. If the wait ever held on to the output it had at construction, the constructor test would not notice.

I give SlowStartAudio a constructor parameter, callsToFinish, with a default of 3, and Prepare compares prepared with the stored value. The default means that the existing make_unique call without arguments still yields the same output. The alternative is a separate fake class for each size of work, but each would repeat the same silent PlayWave, StopWave and SendCommand overrides for the sake of one number. The class comment also needs rewording, since it speaks of work three times over while Prepare returns true only twice.

The values are easy to follow. Today the first Prepare call raises prepared to 1 and returns 1 < 3, which is true, and the third returns 3 < 3, which is false. With callsToFinish at 1, the first call returns 1 < 1, which is false, so the wait should leave prepared at 1. With callsToFinish at 5, the first four calls return true and the fifth returns false, so the wait should leave prepared at 5. With the default, the result is 3 as before.

Each new case needs the same quiet wait: drain the queue, start a 50 ms timer that pushes a key, wait, then remove the timer. Copying that sequence into two more tests would invite small differences between them, so I move it into WaitForLateKey and let the existing test use it too. The helper has to call PumpEvents before it starts the timer. An event left over from opening the window would otherwise count as pending input, and the wait would return with prepared still at 0. The existing test pumps at exactly this point, so its order of steps does not change.

I keep the new expectations to what the present checks already support. The three-call expectation shows that the wait repeats Prepare until it returns false, and the counts 1 and 5 apply the same rule to other amounts of work. I do not assert what happens when a key arrives between two Prepare calls, or whether a second wait asks a finished output again, because the three-call check settles neither question. The fake Prepare does no real work, so five calls should fit easily into the 50 ms before the key.

The tests should pin exact counts rather than lower bounds. An exact 1 catches a wait that keeps polling a finished output, and an exact 5 catches one that gives up early. The case with 5 also goes through SetAudio on a platform constructed without an output, so one test covers both the longer run and the later handover. Both new tests set the dummy video and audio drivers before the platform is constructed, since each may run in a process of its own.

@@ -62,18 +62,23 @@
     SDL_Quit();
 }
 
-// Says it has work three times over and counts how often it is asked.
+// Has work for a chosen number of Prepare calls and counts how often it is asked.
 class SlowStartAudio : public AudioOutput {
 public:
+    // The call numbered callsToFinish is the first to report that no work is left.
+    explicit SlowStartAudio(int callsToFinish = 3) : callsToFinish_(callsToFinish) {}
+
     void PlayWave(const uint8_t*, size_t) override {}
     void StopWave() override {}
     std::string SendCommand(std::string_view) override { return ""; }
-    // Returns true on the first two calls and false on the third, so a caller that keeps preparing
-    // until it gets false calls it exactly three times.
-    bool Prepare() override { return ++prepared < 3; }
+    // A caller that keeps preparing until it gets false calls it exactly callsToFinish times.
+    bool Prepare() override { return ++prepared < callsToFinish_; }
 
     // The number of Prepare calls so far.
     int prepared = 0;
+
+private:
+    int callsToFinish_;
 };
 
 // SDL timer callback that queues a space key-down event; returning 0 tells SDL not to run the
@@ -86,6 +91,17 @@
     event.key.keysym.scancode = SDL_SCANCODE_SPACE;
     SDL_PushEvent(&event);
     return 0;
+}
+
+// Empties the event queue, then waits for a key that arrives about 50 ms later. Until then the
+// sound has the platform's idle time to itself.
+void WaitForLateKey(SdlPlatform& platform)
+{
+    platform.PumpEvents();
+    const SDL_TimerID timer = SDL_AddTimer(50, PushKey, nullptr);
+    platform.WaitForEventForever();
+    // The timer has already fired and cancelled itself, so removing it is only a precaution.
+    SDL_RemoveTimer(timer);
 }
 
 TEST(SdlAudioIdleLoadTest, WaitingForInputGivesTheSoundItsIdleTimeButInputComesFirst)
@@ -108,15 +124,35 @@
     platform.WaitForEventForever();
     // With an event already waiting, the wait returns without giving the sound any idle time.
     EXPECT_EQ(audio.prepared, 0) << "input was waiting: the sound waits";
-    platform.PumpEvents();
 
-    // The key arrives about 50 ms later, and during that gap the wait keeps calling Prepare until
-    // it returns false, which is three calls.
-    const SDL_TimerID timer = SDL_AddTimer(50, PushKey, nullptr);
-    platform.WaitForEventForever();
-    // The timer has already fired and cancelled itself, so removing it is only a precaution.
-    SDL_RemoveTimer(timer);
+    // Before the late key arrives, the wait keeps calling Prepare until it returns false, which is
+    // three calls.
+    WaitForLateKey(platform);
     EXPECT_EQ(audio.prepared, 3);
 }
 
+TEST(SdlAudioIdleLoadTest, SoundWithNoWorkLeftIsAskedOnceInAWait)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto owned = std::make_unique<SlowStartAudio>(1);
+    SlowStartAudio& audio = *owned;
+    SdlPlatform platform(std::move(owned));
+    WaitForLateKey(platform);
+    EXPECT_EQ(audio.prepared, 1) << "the first answer was false: no reason to ask again";
+}
+
+TEST(SdlAudioIdleLoadTest, SoundGivenAfterThePlatformStartsGetsItsIdleTimeToo)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The real sound device also reaches the platform through SetAudio.
+    SdlPlatform platform;
+    auto owned = std::make_unique<SlowStartAudio>(5);
+    SlowStartAudio& audio = *owned;
+    platform.SetAudio(std::move(owned));
+    WaitForLateKey(platform);
+    EXPECT_EQ(audio.prepared, 5);
+}
+
 } // namespace
